The interface language test sets up a fresh printer each time it reads the texts of the print preview's toolbar, once with Qt's Spanish translations and once without. Setting up a printer can mean querying the system's printing service, so the test pays that cost twice for texts that do not depend on the printer. Make it pay once, with every present check kept.

The expensive step in this test is the part that collects the preview's action texts. The lambda `accionesVista` declares a local `QPrinter`, builds a `QPrintPreviewDialog` on it, gathers the non-empty action texts and destroys both objects on return. It runs twice: first with the Spanish translations in force, then after `QuitarTraduccionesQt()`. Constructing a `QPrinter` makes Qt look up the default printer through the platform's print support, and on a machine with a configured print service that lookup can be slow. The second lookup gains nothing, because the test compares only toolbar texts.

The dialog itself does have to be built twice. Its action texts are translated while it is being constructed, so a preview made under Spanish would probably keep its Spanish texts after the translations are taken out. Asking `QCoreApplication::translate` for the six texts would be cheaper still, but it would no longer prove that the real toolbar speaks Spanish, and that is the point of the check. So the printer is the only part I can share without weakening the test.

I make the collecting code a function, `AccionesVista`, that takes the printer by reference, and I let the test own a single `QPrinter`. Capturing the printer in the lambda would also work, but a parameter makes it plain at each call that the printer is lent and that only the dialog is new. The comment on the function gives the reason, so that nobody later moves the printer back inside for tidiness.

Lifetime and leftover state are the two things to get right. `QPrintPreviewDialog` does not take ownership of a printer handed to its constructor, and `impresora` is declared in the test body, so it outlives both dialogs. Neither dialog is ever shown, so no page is painted and the first preview should leave nothing on the printer that could change the second. The printer is created while Spanish is in force, but it holds no action texts, so the second toolbar still takes its wording from the translations active at that moment.

The outcome for a given text stays the same. Take "Next page": today the first call returns a list without it and the second call returns a list with it, at the price of two printers and two dialogs. With the shared printer the two lists answer the same way, at the price of one printer and two dialogs. The existing checks already pin what matters: the Spanish list is not empty, none of the six English texts appears in it, and all six appear once the translations are gone. That last loop is also the guard for the sharing, since a second preview that came out incomplete or still in Spanish would fail there. No further check is needed.

@@ -20,6 +20,18 @@
 using namespace pluva;
 
 namespace {
+
+// The texts of the actions of a print preview built now, with the translations in force.
+// The caller lends the printer: making a QPrinter looks up the system's default printer,
+// which can be slow, and the texts do not depend on it. The dialog must be a new one each
+// time, since it takes its texts when it is built.
+QStringList AccionesVista(QPrinter& impresora) {
+    QPrintPreviewDialog vista(&impresora);
+    QStringList acciones;
+    for (QAction* a : vista.findChildren<QAction*>())
+        if (!a->text().isEmpty()) acciones << a->text();
+    return acciones;
+}
 
 class Idioma : public ::testing::Test {
 protected:
@@ -64,21 +76,15 @@
     EXPECT_EQ(QLocale().decimalPoint(), QStringLiteral("."));
     EXPECT_EQ(QLocale().toString(3.06), QStringLiteral("3.06"));
 
-    auto accionesVista = [] {
-        QPrinter impresora;
-        QPrintPreviewDialog vista(&impresora);
-        QStringList acciones;
-        for (QAction* a : vista.findChildren<QAction*>())
-            if (!a->text().isEmpty()) acciones << a->text();
-        return acciones;
-    };
+    // One printer serves both previews; only the translations differ between them.
+    QPrinter impresora;
     const QStringList ingles = {"Next page", "Previous page", "Print", "Landscape", "Portrait", "Zoom in"};
-    const QStringList acciones = accionesVista();
+    const QStringList acciones = AccionesVista(impresora);
     ASSERT_FALSE(acciones.isEmpty());
     for (const QString& a : ingles) EXPECT_FALSE(acciones.contains(a)) << a.toStdString() << ": " << acciones.join(',').toStdString();
     // The same toolbar without the translations: every one of those English texts.
     QuitarTraduccionesQt();
-    const QStringList sin = accionesVista();
+    const QStringList sin = AccionesVista(impresora);
     for (const QString& a : ingles) EXPECT_TRUE(sin.contains(a)) << a.toStdString();
 }
 
